The request routine's tests check its answers unevenly. A reply cut off mid-body and a stalled one are checked for status and error, but not for a stray decoded value. A list passes without its status or contents being checked, and only the empty body is confirmed to raise no error. Numbers, null, unfinished JSON and an object under a 503 status are not tried, and neither is a callback that runs twice. Please have the tests pin the status, error and decoded value for these outcomes, and show that the callback runs once when nothing answers.

A JsonReply has three fields: an optional decoded value, a status and an optional error. They only make sense together. When no HTTP reply comes, the status is 0, the error is set and nothing is decoded. When a reply does come, the status is the real one, there is no error, and the value is present only for an object or an array. The present tests check parts of this contract, and the parts differ from test to test.

The two failure cases after a connection show the gap best. AReplyCutOffMidBodyIsNoReply checks cut.status and cut.error and stops there, and AStalledReplyTimesOutAfterEightSeconds does the same with stalled. Suppose the routine hands back status 0, an error and also a value salvaged from the part of the body that did arrive. The cut test passes today with such an answer, although its name says that this is no reply. Once the decoded value is checked too, the same answer fails at EXPECT_FALSE(answer.reply). That matters to a caller that looks at the reply before it looks at the error.

NoReplyIsStatusZeroWithAnErrorOnTheMainThread already makes all three checks on its result. So the complete definition of no reply exists in the file, but only one of the three tests that need it uses it. I put those three checks into a small helper, expectNoReply, and call it from all three tests. The alternative is to add one EXPECT_FALSE to the cut test and one to the stalled test. That closes the gap for now, but it leaves three copies of the same definition that can drift apart again. One risk of a helper is that a failure is reported at the helper's line. Each of these tests calls it exactly once, so the test's name still tells which answer was wrong.

DecodesOnlyObjectsAndArraysWithTheRealStatus has the same unevenness on the side where a reply does come. Its comment says that the empty body, the bare string and the HTML page keep their status and raise no error, but only empty.error is actually checked. An answer to /html with status 502, no decoded value and an error set passes under the present lines. It contradicts the comment, and it would make a bad gateway look like a transport failure to any code that tests the error first. Under the new lines the same answer fails at the error check.

The list has the weakest check of that test. It must be present and be an array, but neither its status nor its contents are compared. For the raw body [1, 2], an empty array satisfies the present checks just as well as the right one. I keep the is_array check and add a comparison with json::parse("[1, 2]"), a check for status 200 and a check that no error is set. With those, the empty array is rejected and the correct answer still passes.

The set of bodies is also narrow for a test whose name says only objects and arrays. The bare string is the one valid JSON value tried that is neither. A decoder that turned strings away by type would pass while handing back 42 or null. Null is the more awkward of the two, because an optional that holds a JSON null is not an empty optional, so a caller would believe it has a reply. I add a path for each. I also add an unfinished object, which begins like real JSON but is never closed. That differs from the HTML page, which is not JSON from its first character, and from the cut reply, where the transport itself fails.

With three more bodies, a block of separate checks for each would be long, and uneven blocks are how the error checks went missing in the first place. I use a table of paths and expected statuses instead, with one loop that checks the value, the status and the error for each path. Inside the loop a failure would not say which path it belongs to, so SCOPED_TRACE(path) adds the path to the message. The table needs vector and pair, so I include their headers directly.

The other direction deserves a case in this test as well: a decodable body under a failing status. I add /busy, which answers 503 with {"ready": false}. The expected answer is that object, status 503 and no error. A routine that discards the body of a 5xx reply would be caught here. The HTML page cannot catch it, because its body does not decode anyway.

The last gap is the number of times the callback runs. CoreApp::request promises to run it once, on the main thread. The test with no listener stores the answer in result, so a second run would simply overwrite the first, and nothing would notice. I count the runs in calls. After the first answer has been checked I let the main loop run on with the fixture's settle, and then I expect calls to be 1. The order matters, because the checks on the thread and the fields should judge the first answer.

That last check has a limit. By default settle runs the loop for 100 milliseconds, so a duplicate that arrives later would slip through. A duplicate from the same failure would probably be queued close to the first, and I do not want a longer wait in a test that otherwise ends quickly. The eight-second test shows what real waiting costs, and its window from 7.5 to 10 seconds stays as it is.

All the new expectations follow from what JsonReply and the HTTP client already promise: a top-level object or array or else none, status 0 only without an HTTP reply, an error only when no reply came, and a callback that runs exactly once. The application therefore needs no change. The new rules use the same path, status and raw keys as the rules around them, so the test Core should need nothing new either.

@@ -2,8 +2,21 @@
 #include "connection_fixture.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
+
+namespace {
+
+// No HTTP reply came: status zero, the transport's error and nothing decoded.
+void expectNoReply(const halvorine::JsonReply& answer) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.error);
+    EXPECT_FALSE(answer.reply);
+}
+
+} // namespace
 
 // The fourth argument asks for authorization; the header is sent only when that flag is set and a
 // token is held.
@@ -41,23 +54,37 @@
               json::object{{"path", "/empty"}, {"status", 200}, {"raw", ""}},
               json::object{{"path", "/string"}, {"status", 200}, {"raw", "\"just text\""}},
               json::object{{"path", "/html"}, {"status", 502}, {"raw", "<html>bad gateway</html>"}},
+              json::object{{"path", "/number"}, {"status", 200}, {"raw", "42"}},
+              json::object{{"path", "/null"}, {"status", 200}, {"raw", "null"}},
+              json::object{{"path", "/unfinished"}, {"status", 200}, {"raw", "{\"zones\": [1"}},
               json::object{{"path", "/list"}, {"status", 200}, {"raw", "[1, 2]"}},
+              json::object{{"path", "/busy"}, {"status", 503}, {"raw", "{\"ready\": false}"}},
           }}});
-    // An empty body, a bare JSON string and an HTML page all decode to no reply, but they keep
-    // their status and raise no error; only objects and arrays decode.
-    auto empty = call("/empty");
-    EXPECT_FALSE(empty.reply);
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_FALSE(empty.error);
-    auto text = call("/string");
-    EXPECT_FALSE(text.reply);
-    EXPECT_EQ(text.status, 200);
-    auto html = call("/html");
-    EXPECT_FALSE(html.reply);
-    EXPECT_EQ(html.status, 502);
+    // A body that is not a whole JSON object or array decodes to no reply, but it keeps its
+    // status and raises no error.
+    const std::vector<std::pair<std::string, long>> undecoded{
+        {"/empty", 200}, {"/string", 200},     {"/number", 200},
+        {"/null", 200},  {"/unfinished", 200}, {"/html", 502},
+    };
+    for (const auto& [path, status] : undecoded) {
+        SCOPED_TRACE(path);
+        auto answer = call(path);
+        EXPECT_FALSE(answer.reply);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_FALSE(answer.error);
+    }
     auto list = call("/list");
     ASSERT_TRUE(list.reply);
     EXPECT_TRUE(list.reply->is_array());
+    EXPECT_EQ(*list.reply, json::parse("[1, 2]"));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_FALSE(list.error);
+    // A failing status does not keep an object from being decoded.
+    auto busy = call("/busy");
+    ASSERT_TRUE(busy.reply);
+    EXPECT_EQ(*busy.reply, json::parse(R"({"ready": false})"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_FALSE(busy.error);
 }
 
 TEST_F(ConnectionFixture, NoReplyIsStatusZeroWithAnErrorOnTheMainThread) {
@@ -65,8 +92,10 @@
     // Stays empty until the callback runs, which lets the test see whether it ran during the call.
     std::optional<halvorine::JsonReply> result;
     std::thread::id calledOn;
+    int calls = 0;
     app->request("/api/v1/auth/state", std::nullopt, std::nullopt, false,
                  [&](halvorine::JsonReply reply) {
+                     ++calls;
                      calledOn = std::this_thread::get_id();
                      result = std::move(reply);
                  });
@@ -74,9 +103,10 @@
     ASSERT_TRUE(iterateUntil([&] { return result.has_value(); }));
     // The callback runs on the test's own thread, the one that iterates the main loop.
     EXPECT_EQ(calledOn, std::this_thread::get_id());
-    EXPECT_EQ(result->status, 0);
-    EXPECT_TRUE(result->error);
-    EXPECT_FALSE(result->reply);
+    expectNoReply(*result);
+    // The main loop runs on for a while, so a second callback would be counted.
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ConnectionFixture, AReplyCutOffMidBodyIsNoReply) {
@@ -84,8 +114,7 @@
     // The test Core stops the reply partway through its body.
     core->control({{"rules", json::array{json::object{{"path", "/api/v1/zones"}, {"cut", true}}}}});
     auto cut = call("/api/v1/zones");
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_TRUE(cut.error);
+    expectNoReply(cut); // the part that did arrive is not handed over either
 }
 
 TEST_F(ConnectionFixture, AStalledReplyTimesOutAfterEightSeconds) {
@@ -96,8 +125,7 @@
     const gint64 start = g_get_monotonic_time();
     auto stalled = call("/api/v1/zones");
     const double seconds = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
-    EXPECT_EQ(stalled.status, 0);
-    EXPECT_TRUE(stalled.error);
+    expectNoReply(stalled);
     // The window from 7.5 to 10 s leaves room for scheduling around an eight-second timeout.
     EXPECT_GT(seconds, 7.5);
     EXPECT_LT(seconds, 10.0);
